When the unpacker fails on damaged pk3 member data during a read or a forward skip, it looks exactly like a normal end of file. Print a console warning naming the member, its pak and the error code, so a broken pak can be identified. Results must stay the same.

FS_Read hands pk3 handles to unzReadCurrentFile and turns every result that is not positive into 0. FS_SkipMemberBytes calls the same function and returns on any result of 0 or less. In both places a 0, which means the member has ended, and a negative error code take the same silent path. The caller sees a short file, and nothing tells the user which pak is broken. The sound code, for instance, reads and skips through such handles, so a damaged sound would probably just fail to load or end early.

I want the two outcomes told apart at the point where the error code is still known. Both call sites need the same test and the same text, so I put them in one helper, FS_ReadMemberBytes, which returns the byte count, or 0 after printing a warning. Raising an error instead would be wrong, because damaged member data is deliberately read as the end of the member, and one bad file should not stop the game. I also want the warning printed without a debug setting, since a user with a broken pak has no reason to have debugging switched on.

Take a read of 4096 bytes where the unpacker returns -3, zlib's data error. Today FS_Read returns 0 and prints nothing. With the helper it still returns 0, but the console shows the warning with the member's name, the pak's file name and -3. A read at the real end gets 0 from the unpacker and stays silent, and a read that yields 1200 bytes returns 1200 as before. In a skip of 100000 bytes, the first chunk is 65536 bytes and the second asks for 34464. If the second fails, the loop still stops there, now with the warning.

A caller that keeps reading after a failure may get the warning again on each call. I accept that, because a return of 0 is the usual signal to stop, and remembering the failure would need a new field in file_slot_t. The helper relies on the slot's pak being set whenever its zip is, which should hold because a member open fills in both. The comment in the skip loop that says it stops quietly at damaged data has to change too. A test should read a pk3 member with corrupted compressed bytes and check for a result of 0 and a warning with both names, then read an intact member past its end and check that no warning is printed.

@@ -441,6 +441,17 @@
         FS_CloseSlot(handle);
 }
 
+// Unpacks the next bytes of a pk3 member; 0 at its end. Damaged data reads as the end too, but a
+// warning names the member and its pak, since the caller only sees a short file.
+static int FS_ReadMemberBytes(file_slot_t *slot, void *buffer, int length)
+{
+    int got = unzReadCurrentFile(slot->zip, buffer, (unsigned)length);
+    if (got >= 0)
+        return got;
+    Com_PrintMessage("WARNING: can't read \"%s\" in '%s' (error %i)\n", slot->name, slot->pak->osName, got);
+    return 0;
+}
+
 // Returns the bytes read, which may be fewer than asked for at the end of the file. Handle 0, a
 // closed handle or a length of zero or less gives 0.
 int FS_Read(void *buffer, int length, int handle)
@@ -450,10 +461,7 @@
     if (!slot || length <= 0)
         return 0;
     if (slot->zip)
-    {
-        int got = unzReadCurrentFile(slot->zip, buffer, (unsigned)length);
-        return got > 0 ? got : 0; // damaged member data reads as its end
-    }
+        return FS_ReadMemberBytes(slot, buffer, length);
     if (!slot->file)
         return 0;
 
@@ -546,9 +554,9 @@
     while (count > 0)
     {
         int chunk = count > FS_SEEK_CHUNK ? FS_SEEK_CHUNK : (int)count;
-        int got = unzReadCurrentFile(slot->zip, scratch, (unsigned)chunk);
-        // Stops quietly at the member's end or at damaged data, which also keeps the loop from
-        // running forever.
+        int got = FS_ReadMemberBytes(slot, scratch, chunk);
+        // Stops at the member's end or at damaged data, which also keeps the loop from running
+        // forever. Only damaged data has printed a warning by now.
         if (got <= 0)
             return;
         count -= got;
